Posting a payment, and finishing one found booked later, copies whole records just to read them. The cart's goods are duplicated before they are written into the held attempt, and the member, the refunded order's facts and the saved refund are copied only to be inspected. Finishing found goods rebuilds them from the attempt even when nobody takes them, and copies the cart's remaining lines even when the member's id already decides the logout. This runs on the till's UI path and grows with the cart. Please remove this needless work without changing what is held, printed, taken or logged out.

Every sale, refund and recharge goes through attemptOf before its post is sent, so its cost is paid on every confirm. Finishing a post found booked is rarer, but it handles the same heavy values: a list of GoodsBean, a member record, a saved order and the JSON body. Several of these values are copied in full where the code only reads them, and I want to remove those copies without touching any outcome.

The largest one is easy to miss. In attemptOf the argument of bookedgoods::extraOf is a conditional whose first branch is the settlement's goods and whose second is a temporary std::vector<GoodsBean>{}. Because one branch is an lvalue and the other a prvalue, the result is a prvalue, so the settlement's whole vector is copied even when it is present. The copy is thrown away as soon as extraOf returns.

Giving the conditional a named constant empty vector as its second branch makes both branches const lvalues of the same type, because s points to a const controller. The expression then refers to the settlement's own vector. With a cart of 40 lines, the present expression constructs 40 extra GoodsBean values and destroys them again, while the new one constructs none at the call. Without a settlement both versions pass an empty list, so the extra is the same.

The refund branch of attemptOf does something similar with the refunded order's facts. Both sources, the settlement's field and refundPaperOriginal, outlive the function, yet the selected optional is copied before toJson reads it. A const reference is enough. It is also safe if the two types ever differ, since the temporary would then be bound to that reference and live as long as it does.

ownMemberText copies the logged-in MemberInfoBean into an optional, then copies it or the refund member again into own, and copies the recharge record as well. For a refund the logged-in copy is never read at all. MemberController::memberInfo() and SettlementController::refundMember() both return const references, so plain pointers can carry the choice. The later lines that test own and read its name and phone work on a pointer as they do on an optional.

Taking the address of an optional's content at three points calls for a small helper, pointerTo, which gives null for an empty optional. The risk with such a helper is a dangling pointer if someone passes it a temporary, so I delete the rvalue overload and that mistake fails to compile. The pointers themselves stay inside one synchronous function that only builds a text, so nothing replaces the member while they are in use.

amountIn also copies a Json value for one number. It asks for value(key, Json()), which builds a default and returns a copy, and then checks is_number(). With find() the number is read in place. For {"paidAmount": 12.5} both give 12.5, and a missing key, a text such as "12.5" or a body that is not an object still gives none. The saving is small for a scalar, but when the value is anything larger the present code copies it only to reject it.

In settleHeld, the attempt is taken by value and the booked sale is the last thing made from it. Its body can therefore be moved into BookedSale instead of copied. The goods are read from attempt.extra, a different member, so the move does not affect them. The refund's member read and the unpaid branch, which both need the body, come before this point, and only onSaved with the order follows it.

finishBookedGoods has two separate wastes. It rebuilds the goods from the attempt's JSON before it knows whether anyone will take them. It then evaluates cart->lines().empty() ahead of the comparison of member ids, and lines() returns the whole list by value. I would rather find the cart first, through a helper called cartHolding, and call linesOf only for the cart or the parked copy that receives the goods.

Two inputs show the difference. Take a paid sale of member 7 whose cart still holds 30 other lines while member 7 is logged in: today those 30 lines are copied to learn that the list is not empty, and then the ids match and the member is logged out. With the id compared first, the member is logged out and lines() is not called. Take an attempt with an empty saleKey and no parked handler set: today its goods are decoded and dropped, and afterwards they are not decoded at all.

Swapping the two sides of that || is safe because both only read, and the logout needs either one. The order that does matter stays: takeBooked runs first, so lines() sees what is left after the booked goods have gone, and the member and the current sale cart are looked up after it. An empty saleKey still matches no cart and still goes to the parked handler when there is one, and a return still logs nobody out.

In finishFoundSale the refund branch copies the saved order into refund only to fill in a missing payWay. That branch ends in its own co_return, so the order can be completed in place once it is no longer const. printFoundRefund takes its order by value, so I move it in there. The cash drawer check sits in the else branch and therefore never sees a moved-from order. If the answer has no payWay and the attempt says 1, both versions print or open the drawer with 1.

I considered adding an isEmpty() to the cart interface, which would spare the lines() call when the ids differ as well. That needs a change to ShopCartSeam and probably to both carts, which is more than this needs. I also leave the copy of payload into the attempt's body alone, because the attempt has to own what was sent while the caller keeps its payload.

Tests should pin results and not speed. Useful cases are the logout after a found sale with the cart emptied, with lines left and the same member, and with lines left and another member, who must stay. Another is an attempt without a sale key reaching the parked handler with its goods intact. For attemptOf, the extra should hold the same goods with a settlement and an empty list without one, and a found refund without payWay should still take the attempt's. The existing found-sale tests probably cover part of this already, which still has to be checked.

@@ -27,8 +27,31 @@
 
 std::optional<double> amountIn(const Json& body, const char* key)
 {
-    const Json value = body.is_object() ? body.value(key, Json()) : Json();
-    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+    if (!body.is_object())
+        return std::nullopt;
+    const auto value = body.find(key);
+    return value != body.end() && value->is_number() ? std::optional<double>(value->get<double>()) : std::nullopt;
+}
+
+// What value holds, read in place; null when it holds nothing. Never of a temporary.
+template <typename T>
+const T* pointerTo(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+template <typename T>
+const T* pointerTo(const std::optional<T>&&) = delete;
+
+// The cart that holds the sale of saleKey now; null when none does.
+ShopCartSeam* cartHolding(const QString& saleKey)
+{
+    if (saleKey.isEmpty())
+        return nullptr;
+    for (ShopCartSeam* cart : {ShopCartSeam::retailCart(), ShopCartSeam::tableCart()}) {
+        if (cart && cart->saleKey() == saleKey)
+            return cart;
+    }
+    return nullptr;
 }
 
 BasePaymentHandler::ParkedSales& parkedSales()
@@ -43,18 +66,18 @@
 {
     // A post names only its own member: a sale the one it was sent for, a recharge the member
     // recharged, a refund the member of the order refunded; never another customer logged in.
-    const std::optional<MemberInfoBean> loggedIn
-        = isMemberLogin() ? memberController->memberInfo() : std::optional<MemberInfoBean>();
+    // The records are read where their controllers keep them: every post comes through here.
+    const MemberInfoBean* loggedIn = isMemberLogin() ? pointerTo(memberController->memberInfo()) : nullptr;
     const SettlementController* s = settlementController;
-    std::optional<MemberInfoBean> own;
+    const MemberInfoBean* own = nullptr;
     std::optional<QString> phone;
     if (kind == postattempts::Kind::refund) {
-        own = s ? s->refundMember() : std::nullopt;
+        own = s ? pointerTo(s->refundMember()) : nullptr;
         if (!own && s && s->settleInfoParam.memberId)
             phone = s->settleInfoParam.orderRefundMemberPhone;
     } else if (kind == postattempts::Kind::recharge) {
-        const std::optional<MemberRechargeInfoBean> recharged
-            = s ? s->settleInfoParam.memberRechargeInfo : std::nullopt;
+        const MemberRechargeInfoBean* recharged
+            = s ? pointerTo(s->settleInfoParam.memberRechargeInfo) : nullptr;
         if (recharged && loggedIn && loggedIn->id == recharged->memberId)
             own = loggedIn;
         else if (recharged)
@@ -89,8 +112,9 @@
         a.place = s->deskModel->deskName.value_or(QString());
     a.member = ownMemberText(a.kind, payload);
     // Its goods whole: the sale finishes wherever they are, and a restart can rebuild them.
-    a.extra = bookedgoods::extraOf(s && s->settleInfoParam.goodsBeans ? *s->settleInfoParam.goodsBeans
-                                                                      : std::vector<GoodsBean>{});
+    // Both sides are lvalues, so the settlement's goods are read in place, not copied.
+    static const std::vector<GoodsBean> kNoGoods;
+    a.extra = bookedgoods::extraOf(s && s->settleInfoParam.goodsBeans ? *s->settleInfoParam.goodsBeans : kNoGoods);
     if (s && s->deskModel && s->deskModel->dinersNum.value_or(0) > 0)
         a.extra["diners"] = *s->deskModel->dinersNum;
     // A card or mobile sale is saved before its money is taken: its question says so.
@@ -101,7 +125,7 @@
         a.extra["onlineOrderNo"] = payload.value("originalOrderNo", Json(""));
     if (refund) {
         const std::optional<double> fee = s ? s->settleInfoParam.sendAmount : refundPaperFee;
-        const std::optional<OrderRefundOriginalOrderInfo> original
+        const std::optional<OrderRefundOriginalOrderInfo>& original
             = s ? s->settleInfoParam.orderRefundOriginalOrderInfo : refundPaperOriginal;
         if (fee)
             a.extra["sendAmount"] = *fee;
@@ -168,7 +192,8 @@
         keepUnpaid(order, attempt.body, attempt.extra);
         co_return false;
     }
-    bookedSale = BookedSale{attempt.body, bookedgoods::linesOf(attempt.extra)};
+    // The attempt has ended: its body goes over to the booked sale.
+    bookedSale = BookedSale{std::move(attempt.body), bookedgoods::linesOf(attempt.extra)};
     co_await onSaved(std::move(order));
     co_return true;
 }
@@ -251,42 +276,44 @@
 
 void BasePaymentHandler::finishBookedGoods(const postattempts::Attempt& attempt)
 {
-    const std::vector<GoodsBean> goods = bookedgoods::linesOf(attempt.extra);
-    for (ShopCartSeam* cart : {ShopCartSeam::retailCart(), ShopCartSeam::tableCart()}) {
-        if (cart && !attempt.saleKey.isEmpty() && cart->saleKey() == attempt.saleKey) {
-            cart->takeBooked(goods);
-            // The member shown is this cart's: they leave with a sale as its own answer would,
-            // unless they came for goods added since. A return lets nobody go.
-            MemberController* members = MemberController::current();
-            const std::optional<qint64> booked = postattempts::intIn(attempt.body, "memberId");
-            if (attempt.kind == postattempts::Kind::sale && members && members->isMemberLogin()
-                && cart == ShopCartSeam::saleCart()
-                && (cart->lines().empty() || (booked && members->loggedInId() == booked)))
-                members->logout();
-            return;
-        }
-    }
-    if (parkedSales().takeBooked)
-        parkedSales().takeBooked(attempt.saleKey, goods);
+    // The goods are rebuilt from the attempt only for the cart or parked copy that takes them.
+    ShopCartSeam* cart = cartHolding(attempt.saleKey);
+    if (!cart) {
+        if (parkedSales().takeBooked)
+            parkedSales().takeBooked(attempt.saleKey, bookedgoods::linesOf(attempt.extra));
+        return;
+    }
+    cart->takeBooked(bookedgoods::linesOf(attempt.extra));
+    // The member shown is this cart's: they leave with a sale as its own answer would,
+    // unless they came for goods added since. A return lets nobody go.
+    if (attempt.kind != postattempts::Kind::sale)
+        return;
+    MemberController* members = MemberController::current();
+    if (!members || !members->isMemberLogin() || cart != ShopCartSeam::saleCart())
+        return;
+    // The ids first: lines() copies every line left in the cart.
+    const std::optional<qint64> booked = postattempts::intIn(attempt.body, "memberId");
+    if ((booked && members->loggedInId() == booked) || cart->lines().empty())
+        members->logout();
 }
 
 QCoro::Task<QString> BasePaymentHandler::finishFoundSale(postattempts::Attempt attempt, postattempts::LookUp found,
                                                          QWidget* context)
 {
     Q_UNUSED(context);
-    const SettleOrderInfoBean order = SettleOrderInfoBean::fromSavedAnswer(found.order);
+    SettleOrderInfoBean order = SettleOrderInfoBean::fromSavedAnswer(found.order);
     const bool printing = SettlementController::enablePrintTicketSwitch();
     if (attempt.kind == postattempts::Kind::refund) {
         // A return from the retail cart: the goods given back leave it, or they go back twice.
         finishBookedGoods(attempt);
         readMemberAfterRefund(attempt.body);
         OfflineOrderController::instance().increment();
-        SettleOrderInfoBean refund = order;
-        if (!refund.payWay)
-            refund.payWay = attempt.payWay;
+        // This branch ends here: the order is completed in place and handed to its paper.
+        if (!order.payWay)
+            order.payWay = attempt.payWay;
         if (printing || (attempt.extra.is_object() && attempt.extra.value("paperAlways", false)))
-            printFoundRefund(refund, attempt);
-        else if (RefundOrderPrintService::paysOutCash(refund, RefundOrderPrintService::waysSent(attempt.body)))
+            printFoundRefund(std::move(order), attempt);
+        else if (RefundOrderPrintService::paysOutCash(order, RefundOrderPrintService::waysSent(attempt.body)))
             // Its cash was never handed back: the drawer opens without a paper too.
             startDetached(OpenMoneyBoxService::open(), nullptr, QStringLiteral("openCashDrawer"));
         co_return QString();
